The layered plate bending test only ever solves one case, a top skin hotter than the bottom skin, and it checks only the two curvatures along x and y. The fit also yields an xy term, and that value is thrown away. A sign error for a hotter bottom, a curl in a plate whose skins are equally warm, or a spurious twist would go unnoticed. Please cover all three: exchanged skin temperatures should give the opposite curvature, equal skin temperatures should leave the plate flat, and the plate should not twist. The existing checks must stay as they are.

fittedCurvatures takes only the number of cells per side. Inside it, every skin element gets kBottomK, kTopK or their mean, depending on the height z of its centroid. With kBottomK = 350 and kTopK = 370, every solve therefore has the same sign and size of temperature difference through the thickness. The one thing a caller can vary is the mesh, so the test says how the curvature converges, but not how it depends on the temperatures.

The second gap is in the return statement. The fitted surface has six terms, including c4 xy, and the function returns 2 c3 and 2 c5 only. The loop just above fills coefficient[4] along with the others, so the twist is computed on every call and dropped. A plate that curls correctly along x and y but also warps diagonally would pass today, because ky / kx and the ratio to the formula do not see the xy term.

I make the two skin temperatures parameters of fittedCurvatures and return a small struct with the x, y and xy curvatures. The side walls keep the mean of whatever two values are passed. A second helper with the exchanged temperatures written in would repeat the whole model set-up and the fit for the sake of one expression. Widening the pair to a tuple would leave the reader to remember which entry is which, whereas the struct names them and still works with the structured binding in the existing loop. The xy curvature is coefficient[4] without a factor 2, since the mixed derivative of c4 xy is c4 itself, while the second derivative of c3 x² is 2 c3.

The plate formula moves out of the existing test into a helper that takes the same two temperatures. For 350 below and 370 above it gives 8.0e-5 x 20 / 0.2 x (1.5 - 2/16) = 0.008 x 1.375 = 0.011 per cm, the same number as the present expression. With the temperatures exchanged it gives -0.011, and with equal temperatures 0. At present, fittedCurvatures(17) can only produce the first case; with the new parameters, the call with 370 below and 350 above should come out at the negative of the first result.

For the exchanged case I compare the two solves with each other rather than with the formula. On 17 cells per side the existing loop does not hold the curvature to the formula; it asks for that only from 30 cells on. The mirror image needs no such allowance: the mesh and the side wall mean are the same for both calls, so the discretisation error should be the same with the opposite sign. The ratio is therefore expected at -1 even on the coarse mesh, which keeps the additional solves small.

The equal case divides by the curvature of the 350 / 370 plate, because its own formula value is 0 and cannot serve as a scale. I run it at 350 and at 370, so both skin temperatures are covered. Such a plate shrinks evenly and should stay flat. By itself this check would also pass if the temperatures never reached the solve, but the existing test and the exchanged one already require a curvature that is not zero, so that failure does not slip through the set.

The tolerance needs some care. The results carry the error of an iterative solve, and the existing ky / kx check is held to 1e-3. I allow 0.01 for the new comparisons, relative to the curvature of the unequal plate. That is wider because these checks look at different components of the error, and I have not measured how large those are. It is still far tighter than any sign error or real curl, which would show up as a difference of order one.

The twist is checked in the existing loop for 17 and 30 cells, and in both new tests. The plate is square, its temperatures do not vary along the skins, and it is free apart from its supports, so nothing in the problem favours one diagonal. The skin squares are each split into two triangles, which does have a direction, but both triangles of a square carry the same temperature, so this should not reach the result.

In the existing test, the formula tolerance of 0.03, the requirement that the ratio grows with refinement and the printed line all stay as they are. The first ratio is still compared with 0.0, which pins the positive sign for a hotter top; the exchanged test states both signs explicitly so that it reads on its own. The comments at the head and above the fit have to mention the twist and the new cases, since they describe what is fitted and checked.

@@ -2,6 +2,8 @@
 // temperatures: its curvature from the solve against the plate formula of the temperature
 // profile that the nodal averages make (bottom two layers at the bottom skin's temperature,
 // top two at the top's, the mid-plane at their mean): kappa = alpha (Tt - Tb) / t x (1.5 - 2/n²).
+// The skin temperatures exchanged give the opposite curvature, equal ones a flat plate, and
+// no case twists the plate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +18,22 @@
 constexpr double kBottomK = 350.0, kTopK = 370.0, kReferenceK = 298.0;
 constexpr double kAlpha = 8.0e-5;
 constexpr int kLayers = 4;
+constexpr int kSymmetryCells = 17;  // per side; the checks by symmetry need no fine mesh
 
-// The two curvatures of the mid-plane deflection w(x, y) fitted over the nodes at least 2t
-// from the edges: w = c0 + c1 x + c2 y + c3 x² + c4 xy + c5 y², kappa = 2 c3, 2 c5.
-std::pair<double, double> fittedCurvatures(int cells) {
+struct PlateCurvatures {
+  double x = 0.0, y = 0.0, xy = 0.0;  // 1/cm; xy is the twist
+};
+
+// The plate formula for skins at the given temperatures, positive for a hotter top.
+double formulaCurvature(double bottomK, double topK) {
+  const double n = kLayers;
+  return kAlpha * (topK - bottomK) / kThickness * (1.5 - 2.0 / (n * n));
+}
+
+// The curvatures and the twist of the mid-plane deflection w(x, y) of a plate with the given
+// skin temperatures (side walls at their mean), fitted over the nodes at least 2t from the
+// edges: w = c0 + c1 x + c2 y + c3 x² + c4 xy + c5 y², kappa = 2 c3, 2 c5, twist c4.
+PlateCurvatures fittedCurvatures(int cells, double bottomK, double topK) {
   SolidModelFixture f;
   SolidWarpModel& run = f.run;
   const examplejob::ShellShape skin = examplejob::thinBox(kSide, kSide, kThickness, cells, cells, 1);
@@ -27,7 +41,7 @@
   std::vector<double> temperature;
   for (const examplejob::ShapeElement& e : skin.elements) {
     const double z = (skin.nodes[e.node1 - 1][2] + skin.nodes[e.node2 - 1][2] + skin.nodes[e.node3 - 1][2]) / 3.0;
-    temperature.push_back(z < 1e-9 ? kBottomK : z > kThickness - 1e-9 ? kTopK : 0.5 * (kBottomK + kTopK));
+    temperature.push_back(z < 1e-9 ? bottomK : z > kThickness - 1e-9 ? topK : 0.5 * (bottomK + topK));
   }
   EXPECT_TRUE(bWritePartTemperature(run.names.partTemperatureFileName, temperature));
   vSetPolymer(run, 1, {2.0e10, 0.35, kAlpha, kAlpha});
@@ -57,18 +71,18 @@
   double coefficient[6] = {};
   for (int p = 0; p < 6; ++p)
     for (int q = 0; q < 6; ++q) coefficient[p] += inverse[p][q] * b[q];
-  return {2.0 * coefficient[3], 2.0 * coefficient[5]};
+  return {2.0 * coefficient[3], 2.0 * coefficient[5], coefficient[4]};
 }
 
 }  // namespace
 
 TEST(SolidPlateBending, CurvatureOfTheLayeredTemperatureProfile) {
-  const double n = kLayers;
-  const double expected = kAlpha * (kTopK - kBottomK) / kThickness * (1.5 - 2.0 / (n * n));
+  const double expected = formulaCurvature(kBottomK, kTopK);
   double previous = 0.0;
   // Cells of about 0.6t and t/3 (t/4, 40 cells per side, gives 0.9925).
   for (int cells : {17, 30}) {
-    const auto [kx, ky] = fittedCurvatures(cells);
+    const auto [kx, ky, twist] = fittedCurvatures(cells, kBottomK, kTopK);
+    EXPECT_NEAR(twist / expected, 0.0, 0.01) << cells << " cells";
     // The hotter top shrinks more: the plate curls towards it (w rises at the edges).
     const double ratio = kx / expected;
     EXPECT_NEAR(ky / kx, 1.0, 1e-3) << cells;  // the same both ways, to solver tolerance
@@ -80,3 +94,25 @@
     std::printf("  %d cells per side: curvature / formula = %.4f\n", cells, ratio);
   }
 }
+
+// The plate with its skin temperatures exchanged is the mirror image about the mid-plane.
+TEST(SolidPlateBending, ExchangedSkinTemperaturesGiveTheOppositeCurvature) {
+  const PlateCurvatures hotTop = fittedCurvatures(kSymmetryCells, kBottomK, kTopK);
+  const PlateCurvatures hotBottom = fittedCurvatures(kSymmetryCells, kTopK, kBottomK);
+  EXPECT_GT(hotTop.x, 0.0);
+  EXPECT_LT(hotBottom.x, 0.0);
+  EXPECT_NEAR(hotBottom.x / hotTop.x, -1.0, 0.01);
+  EXPECT_NEAR(hotBottom.y / hotTop.y, -1.0, 0.01);
+  EXPECT_NEAR(hotBottom.xy / hotTop.x, 0.0, 0.01);
+}
+
+// Without a difference between the skins the plate only shrinks.
+TEST(SolidPlateBending, EqualSkinTemperaturesLeaveThePlateFlat) {
+  const double scale = formulaCurvature(kBottomK, kTopK);  // of the plate with unequal skins
+  for (double skinK : {kBottomK, kTopK}) {
+    const auto [kx, ky, twist] = fittedCurvatures(kSymmetryCells, skinK, skinK);
+    EXPECT_NEAR(kx / scale, 0.0, 0.01) << skinK << " K";
+    EXPECT_NEAR(ky / scale, 0.0, 0.01) << skinK << " K";
+    EXPECT_NEAR(twist / scale, 0.0, 0.01) << skinK << " K";
+  }
+}
